Publishing a strategy keeps the file server connection open after the upload has finished, through the whole registration request to the web service. That request can be slow, and nothing more is sent to the file server meanwhile. Please have the connection closed as soon as the upload has ended, before the service is asked. Reading the file, sending it and registering it are also tangled in one function, so please make them separate steps that can be followed and changed independently. Log lines, their order, the remote file name, the registration request and the true/false answer must stay as they are.

EnviaEstrategia does three jobs in one body. It takes the digest of the local file, it uploads the file over SFTP, and it registers the new digest with the web service. The SftpClient is a local variable of that body, so it lives through the last job as well, although only the second one needs it.

The consequence shows in the success path. When Upload answers true, the code goes straight on to ConsultaWeb, and sftp.Disconnect() comes only at the very end, after the reply has been logged. ConsultaWeb allows an attempt up to 60 seconds in all, and a failed first attempt can be followed by a second one at the reserve address. For all that time an authenticated session stands idle on the file server, which may well limit how many it accepts. The failure path already does better, since it reads the error, disconnects and only then logs.

The smallest remedy is to move the one Disconnect call above the request. That fixes the wait but leaves two Disconnect calls on two paths and a body in which the next change can easily mix the steps again. I prefer to give each step its own function, so that the client's scope ends with the upload and the registration has no connection to hold. The steps are private to this file, so they belong in an unnamed namespace, and EnviaEstrategia keeps its signature and becomes the short sequence of the three.

The steps share three values: the local path, the strategy number as text and the lower-case digest. Passing three QString parameters side by side invites swapping them, because the compiler would accept any order. A small struct, Envio, carries them instead. The remote path is derived from the number and the digest, so it is a member function, Remoto(), and not a fourth field that could disagree with the other two.

PreparaEnvio keeps the digest code as it is and answers an optional. An empty one means that the file could not be read and that the red line has been logged. EnviaEstrategia turns that into false. The main window returns early on false and keeps the text of its edit, so this is the one answer that must not spread to other failures.

That is the trap in this split. Today a failed connection or upload logs "Erro ao enviar:" and returns true. EnviaArquivo naturally answers false in that case, because its question is whether the file arrived. If EnviaEstrategia simply passed that on, the window would begin to behave differently after a server failure. So it uses the answer of EnviaArquivo only to decide whether to register, and returns true either way. I want a comment at that spot, because the code looks like a mistake without one.

Inside EnviaArquivo both outcomes can share a single way out. The result is conectado && sftp.Upload(...), which keeps the short circuit of the present condition, so no upload is tried without a connection. The error text is read before Disconnect, as the failure path does now, because Error() describes the last failure and I do not want to rely on it surviving the disconnect. After a successful upload that text is empty and goes unused. RegistraAvisoSftp stays directly after Connect, so a host key that could not be saved is still reported whether or not the upload works.

Take tag 700000001 and a file whose digest is D41D8CD98F00B204E9800998ECF8427E. Under the present lines the remote path is /kvn/700000001-d41d8cd98f00b204e9800998ecf8427e.kv_, the request is operation 3 with kvn_id 700000001 and the lower-case digest as arq_md5, and the sequence is connect, upload, request, log, disconnect. Under the new lines the path and the request are the same, character for character, but the sequence is connect, upload, disconnect, request, log. If the service takes 40 seconds to reply, the session stays open for those 40 seconds today, and afterwards it is already gone when they begin.

If the server refuses the login for the same file, the present lines log "Erro ao enviar:" with the client's error, send no request and return true. The new lines do exactly that too: enviado is false, the same line is logged after the disconnect, and RegistraVersao is not called.

One shift in timing comes with this. Disconnect may itself wait on the file server, and that wait now falls before the registration instead of after the final log line. A server that has just completed an upload should probably close quickly, and the client cuts a connection whose wait has run out, so the delay is bounded by the same 30 seconds as any other wait. The result of the upload is fixed before the disconnect, so a poor goodbye cannot stop a good file from being registered.

A test should pin the new order: when the registration request reaches a fake service, the fake file server has already seen the session end. It is also worth holding on to the three answers, which are false with nothing sent for an unreadable file, true with no request after a failed upload, and true with one request after a good one. The number 3 gets the name operacaoRegistro, since it now stands in a function of its own, and I include <optional> directly because this file names std::optional in its own function signature.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "VarozI/Campos.h"
 #include "VarozI/Digest.h"
@@ -17,6 +19,21 @@
 
 // The upload keeps the SSH and SFTP components' default wait.
 constexpr int esperaEnvio = 30;
+
+// The service's operation that registers a new strategy file.
+constexpr int operacaoRegistro = 3;
+
+// One strategy file on its way out: what the steps of a publish share.
+struct Envio {
+  QString arquivo;  // the local file
+  QString id;       // the strategy number, in decimal
+  QString md5;      // the file's digest, lower case
+
+  // The file's path on the file server.
+  QString Remoto() const {
+    return QStringLiteral("/kvn/") + id + QLatin1Char('-') + md5 + QStringLiteral(".kv_");
+  }
+};
 
 // The first ordinary .kvn file of the folder: no folders, links, hidden or
 // special files; names in order, letter case ignored.
@@ -63,33 +80,44 @@
   return {Extracao::Encontrado, pasta + nome};
 }
 
-bool EnviaEstrategia(const QString& arquivo, int tag, const Logador& log) {
+namespace {
+
+// First step: the digest. Empty when the file could not be read; the red line
+// is logged then.
+std::optional<Envio> PreparaEnvio(const QString& arquivo, int tag, const Logador& log) {
   QString erroLeitura;
   const std::optional<QString> digest = MD5Arquivo(arquivo, &erroLeitura);
   if (!digest) {
     log(erroLeitura, cores::vermelho, lgErro);
-    return false;
+    return std::nullopt;
   }
-  const QString md5 = digest->toLower();
-  const QString id = QString::number(tag);
+  return Envio{arquivo, QString::number(tag), digest->toLower()};
+}
 
+// Second step: the upload. Answers whether the whole file is on the file
+// server; a failure is logged. The connection is closed either way.
+bool EnviaArquivo(const Envio& envio, const Logador& log) {
   platform::SftpClient sftp;
-  const QString remoto = QStringLiteral("/kvn/") + id + QLatin1Char('-') + md5 + QStringLiteral(".kv_");
   // The file is always sent, even when its name is taken: what stands there
   // may be a damaged copy. The upload goes to a temporary name and replaces
   // the remote file only once whole, so a publish cut off midway never harms
   // the file that clients fetch.
   const bool conectado = sftp.Connect(ConexaoSftp(esperaEnvio));
   RegistraAvisoSftp(sftp);
-  if (!conectado || !sftp.Upload(arquivo, remoto)) {
-    const QString erro = sftp.Error();
-    sftp.Disconnect();
-    log(QStringLiteral("Erro ao enviar:") + erro, cores::nenhuma, lgInfo);
-    return true;
-  }
+  const bool enviado = conectado && sftp.Upload(envio.arquivo, envio.Remoto());
+  const QString erro = sftp.Error();
+  // Closed here and not later: the registration may wait long on the web
+  // service and has no use for the file server.
+  sftp.Disconnect();
+  if (!enviado) log(QStringLiteral("Erro ao enviar:") + erro, cores::nenhuma, lgInfo);
+  return enviado;
+}
 
-  const QString resposta =
-      ConsultaWeb(RequisicaoKvn(3, {{QStringLiteral("kvn_id"), id}, {QStringLiteral("arq_md5"), md5}}), true);
+// Last step: tells the service of the new file and logs its reply.
+void RegistraVersao(const Envio& envio, const Logador& log) {
+  const QString requisicao = RequisicaoKvn(
+      operacaoRegistro, {{QStringLiteral("kvn_id"), envio.id}, {QStringLiteral("arq_md5"), envio.md5}});
+  const QString resposta = ConsultaWeb(requisicao, true);
   log(QString(), cores::nenhuma, lgInfo);
   const QString bar = QStringLiteral("|");
   if (PegaCampo(resposta, 1, bar) == QLatin1String("OK")) {
@@ -98,6 +126,15 @@
   } else {
     log(QStringLiteral("Erro: ") + resposta, cores::vermelho, lgErro);
   }
-  sftp.Disconnect();
+}
+
+}  // namespace
+
+bool EnviaEstrategia(const QString& arquivo, int tag, const Logador& log) {
+  const std::optional<Envio> envio = PreparaEnvio(arquivo, tag, log);
+  if (!envio) return false;
+  // A failed upload ends the publish but still answers true: false is only
+  // for a file that could not be read.
+  if (EnviaArquivo(*envio, log)) RegistraVersao(*envio, log);
   return true;
 }
